The worker thread tests say nothing about an owner that gives its worker up with LetGo, nor about RequestStop used on its own. Both are part of the SThread contract, and a regression there would show up only as a hang or crash at exit. Cover them: the record is gone when LetGo returns, at whatever moment it is called after Start; the work still finishes; the thread ends without needing the registry; and a stop request only asks, lasting until the next Start. Registry lookups made by test workers should also be ones that Kill can recognise.

SThread has two ways for an owner to deal with a worker without ending it. LetGo gives up a running thread for good, and RequestStop asks it to finish. None of the tests here calls either of them directly. The header promises quite a lot about both, so I want those promises pinned down where the rest of the thread life cycle is tested.

LetGo matters most because of when it is used. An owner that cannot wait at its exit calls it, and the framework may then shut down while the thread still runs. If the thread later went back to the registry to drop its record, it would enter a lock that the shut-down has already deleted. Such a fault appears late and far from its cause, so a direct test is worth more than usual.

The probe can already tell whether its Run saw a registry record, through m_runSawRegistered. Its OnEnd notes the thread, the running flag and the number of finished runs, but not the record. That is the observation I need, because the end of a worker that was let go differs from a normal end in exactly this respect. I add m_onEndSawRegistered and set it in OnEnd with the existing IsRegistered helper.

That helper needs attention first. IsRegistered enters g_threadMapLock with a plain EnterCriticalSection, while the header asks that every entry into a registry lock go through SRegistryEnter and SRegistryLeave. Those functions keep the per-thread count that Kill consults before it terminates a thread. A probe inside the plain critical section has a count of zero, so to Kill it looks as if it were outside the registry.

Asking the same question in OnEnd as well would widen that window. A probe killed between the plain Enter and Leave would leave g_threadMapLock held for good, and the next worker could not register. Switching the helper to the counted functions closes the window for each worker that calls it. The value returned is unchanged, since the lookup between the two calls is the same.

I could have given OnEnd its own counted lookup and left the helper alone. That would leave two ways of asking one question, and the uncounted one would still be available to any worker. Changing the helper is smaller, and a short comment says why the counted pair is used there.

The new flag also sharpens the ordinary case. The test that checks registration during Run and its absence afterwards now also expects the record to be present in OnEnd. This follows from the order stated for SThreadEntry: Run, OnEnd, clearing the running state, then unregistering. If unregistration moved ahead of OnEnd, the present checks would still pass, while the new one would fail.

The main LetGo test holds the probe at a closed gate. Before the call IsRegistered gives true. After it, IsRegistered must give false while IsRunning is true, IsThreadAlive is true and m_runsEnded is 0, which shows that the thread was neither waited for nor terminated. Once the gate opens, m_runsEnded and m_ends both reach 1 and m_onEndSawRegistered is false. In an ordinary run that same flag is true.

The timing edges get a test of their own. Directly after Start the thread may not have registered itself yet, and right after IsRunning turns false it may be dropping its record itself. LetGo is documented to wait in exactly those two situations, so the expectation is the same in both: no record once it returns. I run 50 rounds of each kind, because one attempt would probably hit only one interleaving.

In those rounds the probe may still look at the registry after it has been let go, which real work must not do. It is harmless here, because the lock outlives the test, and the comment says so. I do not check what Run or OnEnd saw in these rounds, since either answer is correct depending on who gets there first. I check only the record after LetGo and that OnEnd ran once.

To show that the thread really stays away from the registry, the test must make touching it visible. Deleting the lock would disturb the other tests, so the test holds g_threadMapLock while the worker finishes. It lets the worker go, takes the lock, requests a stop and expects the thread to be dead before the lock is released. A worker that still tried to unregister would block, and Eventually would give up after five seconds. The result goes into a bool and the lock is released before any expectation, so a failure does not leave the registry locked.

That test uses GatedWorker and not ProbeThread. The probe now looks at the registry in OnEnd, so it would block on the held lock and fail for a reason of its own. GatedWorker's Run only watches its gate and the stop request, and its gate stays closed here, so the request alone must bring it to an end. log.ended equal to 1 then confirms that Run returned on its own.

For RequestStop I use both kinds of worker. With honoursStop false, the request is set, a Wait of 100 milliseconds passes, and the worker must still be running and registered; the open gate then lets it finish. With honoursStop true, it ends without the gate. In both cases log.ended is 1, the identifier is still the one from Start, and IsStopRequested is still true. After the next Start the request must be clear, and begunWithStopRequested must stay 0 over both runs.

I leave out LetGo on an object that was never started and LetGo on the worker's own thread. The header speaks of a running thread in the first case and rules out the second, so a test would fix behaviour that nobody has promised. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -29,11 +29,13 @@
 
 const auto* const g_registryEnvironment = ::testing::AddGlobalTestEnvironment(new ThreadRegistryEnvironment);
 
+// Workers ask this too, and may be killed meanwhile: the counted entry lets
+// Kill see that they are in the registry.
 bool IsRegistered(DWORD threadId)
 {
-    EnterCriticalSection(&g_threadMapLock);
+    SRegistryEnter(&g_threadMapLock);
     bool registered = g_threadMap.Contains(threadId);
-    LeaveCriticalSection(&g_threadMapLock);
+    SRegistryLeave(&g_threadMapLock);
     return registered;
 }
 
@@ -89,6 +91,7 @@
     {
         m_onEndThread = GetCurrentThreadId();
         m_onEndSawRunning = IsRunning();
+        m_onEndSawRegistered = IsRegistered(m_onEndThread);
         m_onEndSawRunEnded = m_runsEnded.load();
         ++m_ends;
     }
@@ -96,7 +99,7 @@
     HANDLE m_gate;
     std::atomic<DWORD> m_onStartThread{0}, m_runThread{0}, m_onEndThread{0};
     std::atomic<bool> m_onStartSawRunning{true}, m_runSawRunning{false}, m_onEndSawRunning{false};
-    std::atomic<bool> m_runSawRegistered{false};
+    std::atomic<bool> m_runSawRegistered{false}, m_onEndSawRegistered{false};
     std::atomic<int> m_starts{0}, m_runsBegun{0}, m_runsEnded{0}, m_ends{0}, m_onEndSawRunEnded{0};
 };
 
@@ -160,6 +163,7 @@
     DWORD threadId = thread.GetThreadId();
     ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
     EXPECT_TRUE(thread.m_runSawRegistered);
+    EXPECT_TRUE(thread.m_onEndSawRegistered);
     EXPECT_TRUE(Eventually([&] { return !IsRegistered(threadId); }));
     EXPECT_TRUE(IsRegistered(GetCurrentThreadId()));
 }
@@ -240,6 +244,52 @@
     ProbeThread last;
     ASSERT_TRUE(last.Start());
     EXPECT_TRUE(Eventually([&] { return last.m_ends == 1; }));
+}
+
+// An owner that cannot wait lets its worker go: the record is dropped at
+// once, while the thread goes on and finishes its work without one.
+TEST(SThread, LetGoDropsTheRecordAndLeavesTheWorkRunning)
+{
+    Gate gate;
+    ProbeThread thread(gate.Get());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return thread.m_runsBegun == 1; }));
+    DWORD threadId = thread.GetThreadId();
+    EXPECT_TRUE(IsRegistered(threadId));
+
+    thread.LetGo();
+    EXPECT_FALSE(IsRegistered(threadId));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(IsThreadAlive(threadId));
+    EXPECT_EQ(thread.m_runsEnded, 0);
+
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(thread.m_runsEnded, 1);
+    EXPECT_EQ(thread.m_ends, 1);
+    EXPECT_FALSE(thread.m_onEndSawRegistered);
+}
+
+// Right after Start the thread may not have registered itself yet; right
+// after its work it may be dropping its record itself. Either way no record
+// is left once LetGo returns. (The probe may look at the registry after that,
+// which real work must not do; here the lock outlives it.)
+TEST(SThread, LetGoAtAnyMomentLeavesNoRecord)
+{
+    for (bool waitForTheWork : {false, true}) {
+        for (int round = 0; round < 50; ++round) {
+            ProbeThread thread;
+            ASSERT_TRUE(thread.Start());
+            DWORD threadId = thread.GetThreadId();
+            if (waitForTheWork) {
+                ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+            }
+            thread.LetGo();
+            EXPECT_FALSE(IsRegistered(threadId));
+            ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+            EXPECT_EQ(thread.m_ends, 1);
+        }
+    }
 }
 
 TEST(SThread, FinishedThreadStartsAgain)
@@ -471,6 +521,62 @@
     }
 }
 
+// The framework may shut down while a worker that was let go still runs. The
+// held registry lock stands in for one that is gone: the worker must end
+// without entering it.
+TEST(SThread, WorkerLetGoEndsWithoutTheRegistry)
+{
+    Gate gate;
+    RunLog log;
+    GatedWorker worker(gate.Get(), true, &log);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Eventually([&] { return log.begun == 1; }));
+    DWORD threadId = worker.GetThreadId();
+    worker.LetGo();
+
+    SRegistryEnter(&g_threadMapLock);
+    worker.RequestStop();
+    bool endedWhileHeld = Eventually([&] { return !IsThreadAlive(threadId); });
+    SRegistryLeave(&g_threadMapLock);
+
+    EXPECT_TRUE(endedWhileHeld);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(log.ended, 1);
+}
+
+// A request alone ends nothing: a worker that ignores it runs on. It stays
+// set after the run has ended, until the next Start.
+TEST(SThread, RequestStopOnlyAsksAndLastsUntilTheNextStart)
+{
+    for (bool honoursStop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "honours the request " << honoursStop);
+        Gate gate;
+        RunLog log;
+        GatedWorker worker(gate.Get(), honoursStop, &log);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(Eventually([&] { return log.begun == 1; }));
+        DWORD threadId = worker.GetThreadId();
+
+        worker.RequestStop();
+        if (!honoursStop) {
+            worker.Wait(100);
+            EXPECT_TRUE(worker.IsRunning());
+            EXPECT_TRUE(IsRegistered(threadId));
+            gate.Open();
+        }
+        ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+        EXPECT_EQ(log.ended, 1);
+        EXPECT_EQ(worker.GetThreadId(), threadId);
+        EXPECT_TRUE(worker.IsStopRequested());
+
+        gate.Open();
+        ASSERT_TRUE(worker.Start());
+        EXPECT_FALSE(worker.IsStopRequested());
+        ASSERT_TRUE(Eventually([&] { return log.ended == 2; }));
+        EXPECT_EQ(log.begunWithStopRequested, 0);
+    }
+}
+
 // A worker may only be cut short as a last resort: one terminated inside an
 // allocation leaves the allocator locked, and the process then hangs in a
 // later allocation, the next worker or its own exit. The rounds run in a
